The on-screen controls tests pause the game only while the runner is already running. A pause can also fall into the start countdown, or into the countdown that follows a continue, and then the "GO" after the resume need not be the moment the run goes on. Please cover both situations: the buttons have to stay hidden until the runner really runs, and be seen in that frame. The tests should also state that a pause hides the whole controls group and that the buttons are still hidden at the end of the pause. All existing checks should remain.

The rule these tests protect is that the buttons are seen exactly while the runner runs. FollowUntil expresses it directly, because it compares PadSeen() with runner().isRunning after each frame. What is thin is the set of situations in which it is applied. The pause test first follows the game until the runner runs and only then calls pause().Paused(), so the one kind of pause it covers is a pause that interrupts a run.

The pause component distinguishes more than that. It notes what a pause interrupted, and a running runner, a start countdown and a respawn countdown are separate cases there. After a resume it counts down to "GO" and then lets the game go on as the pause found it. When the runner was running, "GO" and the return of isRunning coincide. When a countdown was interrupted, "GO" probably only lets that countdown continue, and the runner starts some time later.

That difference matters for the controls. Suppose they were shown at the "GO" of the resume instead of being matched to the runner. In the present pause test, PadSeen() and isRunning would both become true in the same frame, and the test would pass. With a pause half a second into the start countdown, PadSeen() would be true at "GO" while isRunning could still be false, and the ASSERT_EQ in FollowUntil would fail in that frame. The buttons would then stand in front of a count that is still going on, which is what the controls component exists to prevent.

So I want two more cases: a pause in the start countdown and a pause in the countdown after a continue. For the first, SetUp has already stepped one frame, and 30 more frames at the harness's 60 frames a second bring the game about half a second into a countdown that starts from 3 seconds. I assert that the runner is not running at that point, so that the case cannot quietly turn into a second copy of the existing one if the countdown ever becomes much shorter.

The second case needs a sharper precondition. The advertisement's outcome is delivered at the input step of the next frame, so directly after AnswerPending the respawn has not happened yet. I follow the game until gc().RespawnCallsPending() is true, step 30 frames, and assert that it is still true before I pause. That method says that the respawn's deferred start is still to come, which is precisely the state I want the pause to hit. Checking only that isRunning is false would not be enough, since that also holds for a runner that is still dead.

Both new cases need the same pause sequence as the existing test, so I move it into a fixture helper, PauseAndResume. The present sequence checks PadSeen() right after Paused(), steps 30 frames without looking again, and then checks the group and the buttons after Resumed(). The helper keeps those checks and adds two. The first is that Obj("Controls") itself is inactive after Paused(), because the pause is meant to hide the group as a whole. The second is that the buttons are still hidden after the 30 paused frames.

The group check adds no expectation that the present checks do not already imply. Before the pause the runner is running and the buttons are seen. Paused() is called between frames, so the controls get no late update before PadSeen() is read, and that check already expects false. It is therefore the hidden group that makes PadSeen() false at that moment. Stating this explicitly means that a failure points at the group rather than at the pad.

The crash and the continue are also needed twice, so they become CrashAndContinue, with their statements and checks in the same order as now. The alternative is to append a pause to the existing crash test. I decide against that because the test would then no longer cover a continue whose countdown runs through without interruption, and that is the more common path. Each test keeps a name that says which countdown it is about.

The frame limits need some care. The existing waits after a resume or a continue allow 400 frames, which is a little under seven seconds and fits a single countdown. In the new cases the resume countdown and the rest of the interrupted countdown may have to pass one after the other, so I use FollowUntil's default limit of 1200 frames, or twenty seconds. The limits in the two existing tests stay at 400, so they are as strict about time as before.

I deliberately do not pin down how long the interrupted countdown still takes after "GO", or what its label shows. That belongs to the pause component and the controller, and these tests should not fail when such a detail changes. What they pin down is that the run does go on, that the buttons agree with isRunning in each followed frame, and that they are seen once the runner runs. The comment at the top of the file lists the covered situations, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The on-screen controls are there exactly while the runner runs: hidden through the start
 // countdown, a pause with its resume countdown, and a crash with the countdown after a
-// continue, and back in the frame the run goes on.
+// continue, and back in the frame the run goes on. The same holds when a pause falls into
+// the start countdown or into the countdown after a continue.
 #include <functional>
 #include <string>
 
@@ -33,6 +34,18 @@
   }
   /// Whether a player sees the buttons.
   bool PadSeen() { return Obj("Jump").activeInHierarchy(); }
+  /// Pauses for half a second and resumes, with the buttons hidden all along.
+  void PauseAndResume() {
+    pause().Paused();
+    EXPECT_FALSE(Obj("Controls").activeSelf());
+    EXPECT_FALSE(PadSeen());
+    Step(30);
+    EXPECT_FALSE(PadSeen());
+    pause().Resumed();
+    // The group is shown again at once; its buttons wait for the run, in the same frame.
+    EXPECT_TRUE(Obj("Controls").activeSelf());
+    EXPECT_FALSE(PadSeen());
+  }
   /// Steps until `done`, checking after every frame that the buttons are seen exactly while
   /// the runner runs.
   void FollowUntil(const std::function<bool()>& done, int limit = 1200) {
@@ -41,6 +54,17 @@
       ASSERT_EQ(PadSeen(), runner().isRunning) << "frame " << frame;
     }
     ASSERT_TRUE(done());
+  }
+  /// Runs into the block and continues; the respawn follows in the next frame.
+  void CrashAndContinue() {
+    FollowUntil([&] { return gc().IsDead; });
+    Step();
+    EXPECT_FALSE(PadSeen());
+    Obj("Block").transform().SetPosition({6.0f, 1.0f, -20.0f});
+    gc().ShowRewardedAd();
+    std::string error;
+    ASSERT_TRUE(engine::Advertising::Of(runtime).AnswerPending(true, error)) << error;
+    EXPECT_FALSE(PadSeen());
   }
 };
 
@@ -51,29 +75,35 @@
   EXPECT_TRUE(PadSeen());
 }
 
+TEST_F(OnScreenControlsTest, HiddenWhenAPauseFallsIntoTheStartCountdownUntilTheRunStarts) {
+  Step(30);
+  ASSERT_FALSE(runner().isRunning);
+  PauseAndResume();
+  // The "GO" of the resume need not be the start of the run: the buttons wait for the run.
+  FollowUntil([&] { return runner().isRunning; });
+  EXPECT_TRUE(PadSeen());
+}
+
 TEST_F(OnScreenControlsTest, HiddenThroughAPauseAndItsCountdownAndSeenAtGo) {
   FollowUntil([&] { return runner().isRunning; });
-  pause().Paused();
-  EXPECT_FALSE(PadSeen());
-  Step(30);
-  pause().Resumed();
-  // The group is shown again at once; its buttons wait for the run, in the same frame.
-  EXPECT_TRUE(Obj("Controls").activeSelf());
-  EXPECT_FALSE(PadSeen());
+  PauseAndResume();
   FollowUntil([&] { return runner().isRunning; }, 400);
   EXPECT_TRUE(PadSeen());
 }
 
 TEST_F(OnScreenControlsTest, HiddenAfterACrashAndThroughTheCountdownAfterAContinue) {
-  FollowUntil([&] { return gc().IsDead; });
-  Step();
-  EXPECT_FALSE(PadSeen());
-  Obj("Block").transform().SetPosition({6.0f, 1.0f, -20.0f});
-  gc().ShowRewardedAd();
-  std::string error;
-  ASSERT_TRUE(engine::Advertising::Of(runtime).AnswerPending(true, error)) << error;
-  EXPECT_FALSE(PadSeen());
+  CrashAndContinue();
   FollowUntil([&] { return runner().isRunning; }, 400);
+  EXPECT_TRUE(PadSeen());
+}
+
+TEST_F(OnScreenControlsTest, HiddenWhenAPauseFallsIntoTheCountdownAfterAContinue) {
+  CrashAndContinue();
+  FollowUntil([&] { return gc().RespawnCallsPending(); });
+  Step(30);
+  ASSERT_TRUE(gc().RespawnCallsPending());
+  PauseAndResume();
+  FollowUntil([&] { return runner().isRunning; });
   EXPECT_TRUE(PadSeen());
 }
 
